The expected-size check on input streams gives wrong answers once the library seeks. If a reader seeks past the end of an unchanged file and reads, the stream reports the file as changed and fails from then on. If it reads to the end, seeks back and rereads exactly the expected bytes, growth in between goes unnoticed at release. An exception thrown by the change callback during a read also escapes into the library. Reports should reflect the file's real size, and callback exceptions should stay inside, so that archiving neither rejects good files nor misses grown ones.

The size check rests on three pieces of state: position_, expectedSize_ and endSeen_. KeepsExpectedSize adds processed to position_ and compares the sum with the expected size, and CheckSizeAtRelease asks the system for the current size when the reader stopped exactly at the expected one. This works for a single pass from the first byte to the last. It goes wrong as soon as a seek moves the position somewhere that a straight pass would never reach, or takes the reader over the same bytes twice.

The first fault is in the comparison end <= *expectedSize_. It assumes that an end beyond the expected size means bytes were read from there, and so that the file grew. After a seek beyond the size, end is already too large before anything is read. A read that returns no bytes there is the ordinary end of the file, but the code treats it as growth.

Take an expected size of 100 and a file that still holds 100 bytes. The reader seeks to 200 and asks for 8 bytes, and the system returns 0. At present end is 200, kept is false, ReportChange runs and Read returns E_FAIL. Because changed_ is then set, every later Read fails too, although nothing happened to the file. A request for 0 bytes at position 200 has the same result, even though it never reaches the system.

The second fault is that endSeen_ outlives the pass that set it. It is set when a read returns the end of the file exactly at the expected size, and Seek leaves it alone. Suppose the reader sees the end at 100, the file grows to 150, and the reader seeks to 0 and reads 100 bytes again before stopping. At release position_ equals the expected size, but endSeen_ is still true, so CheckSizeAtRelease returns early and the growth is missed. Two passes over a source are plausible for a library that analyses data before it compresses it.

The third fault is where exceptions are stopped. The destructor wraps CheckSizeAtRelease in a try block because nothing may escape into the library's threads, but Read reaches the same callback through KeepsExpectedSize with no such protection. The update callback passes a lambda that captures the source's path, and it probably records that path, so a failed allocation could throw. The library calls Read across a binary interface whose only error channel is an HRESULT, so I want the exception stopped on that path as well.

For the first fault I separate what a read shows from what to do about it. JudgeRead is a free function that takes the position, the requested and processed counts and the expected size, and returns one of five verdicts. Bytes from beyond the size mean growth, and an end before the size means shrinkage. An end exactly at the size confirms it, and a read that stays within the size shows nothing further. The fifth verdict, kUnsettled, covers an end found beyond the expected size, which fits a file of any length up to that position.

Only kUnsettled needs more information, and the current size supplies it. I considered simply accepting every empty read beyond the size, but that would lose a real detection. If the file has grown to 150 and the reader seeks to 150 and reads nothing, the present code reports it, and it should go on doing so. Asking for the size gives 150 against 100 and the report is still made. In the unchanged example the query gives 100, so Read returns S_OK with 0 bytes and the stream stays usable.

A request for 0 bytes now counts as no evidence at any position. This is a small difference for a file that really grew, because such a request beyond the size used to report the change. I think that is right, since no system read takes place and the request says nothing about the file. The next nonzero read from that position still settles the matter.

CheckSizeAtRelease already contains the query I need, including the rule that a failed query counts as a change. I move it into HoldsExactly, which both checks use, so they cannot drift apart on that rule. The query costs one call and happens only in the kUnsettled case and at release, so ordinary sequential reads do no extra work.

For the second fault, Seek clears endSeen_ when the position returned by the system differs from position_. I compare instead of clearing it on every seek because callers also use Seek to ask where they are, and such a call does not start a new pass. In the example above, the seek from 100 to 0 clears the flag. The second pass ends at 100, HoldsExactly finds 150, and the callback fires. If the file had stayed at 100 bytes, the same release would query once and report nothing.

Open has a related weakness. It sets position_ to 0 so that a reopened stream measures from the start, but it keeps an endSeen_ that belongs to the file opened before. Resetting both makes its comment true. I leave changed_ as it is there, because the callback is meant to fire at most once per stream and a reopen should not silently withdraw a report.

For the third fault, I put the try block in ReportChange, around the callback itself, because both paths meet there. changed_ is set before the callback runs, so even if the callback throws, KeepsExpectedSize returns false and Read returns E_FAIL. The destructor then no longer needs its own handler: what remains in CheckSizeAtRelease is comparisons and a size query that signals failure through its bool result. A callback that throws may still leave the application without its record of the path, but during a read the library does receive the failure.

The private members keep their signatures, since the header declares them and does not change. That is why the new helpers live in the anonymous namespace and why I add no member to remember more about earlier passes. One limit therefore stays as it is today: a reader that reaches the size without seeing the end and then seeks elsewhere before release is not checked at release. Querying on every such seek would catch it, but it would make Seek report changes, which is a larger shift than this work needs.

Tests should pin down both directions. With a file of 100 bytes and the same expected size, a seek to 200 followed by a read should give S_OK, 0 bytes and no report, and a seek back to 0 should allow normal reading. The same seek with the file grown to 150 should give E_FAIL and one report. A two-pass reader with growth between the passes should get exactly one report at release, and none without growth. Finally, a callback that throws during a read should result in E_FAIL with no exception reaching the caller, and the next read should fail as well.

@@ -2,10 +2,12 @@
  * Presents a platform file handle to the library as an input stream, answering reads, seeks, size
  * and file-property queries. Open keeps the file information read while opening, and
  * EnsureInformation fetches it again only when that failed or ReloadProps cleared it. Once
- * ExpectSize is set, every Read passes through KeepsExpectedSize, and the destructor's
+ * ExpectSize is set, every Read passes through KeepsExpectedSize, which lets JudgeRead say what the
+ * read shows and asks for the current size only when the read alone cannot tell. The destructor's
  * CheckSizeAtRelease covers readers that stopped exactly at the size. Both report through
- * ReportChange, which fires the callback at most once and makes every later Read fail. position_
- * follows reads and seeks so that the size check knows where each read ends.
+ * ReportChange, which fires the callback at most once, holds back what it throws and makes every
+ * later Read fail. position_ follows reads and seeks so that the size check knows where each read
+ * starts and ends; a seek that moves it also forgets an end of the file seen before.
  */
 #include "engine/infilestream.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Caps each system read at 4 MiB, so a larger request returns fewer bytes than asked.
 constexpr UInt32 kMaxChunk = 0x400000;
+
+// What one read shows about the size of the file, measured against the expected size.
+enum class SizeEvidence {
+    kNone,       // nothing was asked for, or the bytes lie within the size
+    kEndAtSize,  // the end of the file exactly at the size: the size is kept
+    kGrown,      // bytes came from beyond the size
+    kShrunk,     // the end of the file before the size
+    kUnsettled,  // the end of the file, met beyond the size: only the current size can tell
+};
+
+// Judges a read of `processed` bytes, out of `requested`, that started at `position`.
+SizeEvidence JudgeRead(UInt64 position, UInt32 requested, UInt32 processed, UInt64 expected) {
+    if (processed != 0) {
+        // With 100 bytes expected, a read of 8 bytes at position 96 ends at 104, past the size:
+        // the file grew.
+        return position + processed > expected ? SizeEvidence::kGrown : SizeEvidence::kNone;
+    }
+    // A zero-size request never reaches the system, so it shows nothing at any position.
+    if (requested == 0) return SizeEvidence::kNone;
+    // No bytes for a nonzero request is the end of the file. An end at 80 of an expected 100 means
+    // the file shrank.
+    if (position < expected) return SizeEvidence::kShrunk;
+    if (position == expected) return SizeEvidence::kEndAtSize;
+    // Only a seek leads here. At position 200 a file of 100 bytes and one of 150 read the same.
+    return SizeEvidence::kUnsettled;
+}
+
+// Whether the file holds exactly `size` bytes now. A size query that fails counts as a change.
+bool HoldsExactly(Platform::FileHandle& file, UInt64 size) {
+    UInt64 current = 0;
+    return file.GetSize(current) && current == size;
+}
 }
 
 HRESULT LastErrorResult() {
@@ -29,18 +63,17 @@
 bool CInFileStream::Open(const std::filesystem::path& path) {
     // The status read by the open is the by-handle information, so GetProps needs no second call.
     informationValid_ = file_.OpenRegularFile(path, &information_);
-    // A reopened stream measures its size checks from the start again.
+    // A reopened stream measures its size checks from the start again, and an end seen in the file
+    // open before says nothing about this one. A change already reported stays reported.
     position_ = 0;
+    endSeen_ = false;
     return informationValid_;
 }
 
 CInFileStream::~CInFileStream() {
-    try {
-        CheckSizeAtRelease();
-    } catch (...) {
-        // The library releases streams on its own threads: nothing may escape. A report that
-        // could not be made leaves the change unreported, as a failed status query would.
-    }
+    // The library releases streams on its own threads: nothing may escape. ReportChange holds back
+    // whatever the callback throws.
+    CheckSizeAtRelease();
 }
 
 void CInFileStream::ExpectSize(UInt64 size, std::function<void()> onChange) {
@@ -51,16 +84,23 @@
 bool CInFileStream::KeepsExpectedSize(UInt32 requested, UInt32 processed) {
     // Without ExpectSize no read is checked.
     if (!expectedSize_) return true;
-    const UInt64 end = position_ + processed;
-    // With 100 bytes expected, a read of 8 bytes at position 96 ends at 104, past the size: the
-    // file grew.
-    bool kept = end <= *expectedSize_;
-    // No bytes for a nonzero request is the end of the file, which passes only exactly at the
-    // expected size. An end at 80 of an expected 100 means the file shrank. endSeen_ lets the
-    // release check be skipped.
-    if (kept && processed == 0 && requested != 0) {
-        kept = end == *expectedSize_;  // an end before the size: the file shrank
-        endSeen_ = kept;
+    bool kept = true;
+    switch (JudgeRead(position_, requested, processed, *expectedSize_)) {
+        case SizeEvidence::kNone:
+            break;
+        case SizeEvidence::kEndAtSize:
+            // Lets the release check be skipped, until a seek starts another pass.
+            endSeen_ = true;
+            break;
+        case SizeEvidence::kGrown:
+        case SizeEvidence::kShrunk:
+            kept = false;
+            break;
+        case SizeEvidence::kUnsettled:
+            // Reading past the end of an unchanged file is no change; past the end of one that
+            // grew or shrank it still is.
+            kept = HoldsExactly(file_, *expectedSize_);
+            break;
     }
     if (!kept) ReportChange();
     return kept;
@@ -70,18 +110,24 @@
 // whether the file grew: its current size tells, once, when the stream goes.
 void CInFileStream::CheckSizeAtRelease() {
     // Only a reader that stopped exactly at the expected size leaves the growth question open.
-    // Earlier or later positions are already reported or tell nothing.
+    // Earlier or later positions are already reported or tell nothing. endSeen_ answers the question
+    // only for the pass that saw the end, which is why Seek clears it.
     if (!expectedSize_ || changed_ || endSeen_ || position_ != *expectedSize_) return;
-    UInt64 current = 0;
-    // A size query that fails is reported as a change too.
-    if (!file_.GetSize(current) || current != *expectedSize_) ReportChange();
+    if (!HoldsExactly(file_, *expectedSize_)) ReportChange();
 }
 
 void CInFileStream::ReportChange() {
     // Repeated detections call onChange_ only once.
     if (changed_) return;
     changed_ = true;
-    if (onChange_) onChange_();
+    if (!onChange_) return;
+    try {
+        onChange_();
+    } catch (...) {
+        // The library is the caller, in Read as well as at the release, and no exception may pass
+        // through it. changed_ is already set, so reads fail even when the report could not be
+        // made.
+    }
 }
 
 HRESULT CInFileStream::QueryInterface(const GUID& iid, void** object) {
@@ -103,9 +149,11 @@
     // After a reported change the stream stays failed.
     if (changed_) return E_FAIL;
     UInt32 processed = 0;
-    // A zero-size request skips the system read; KeepsExpectedSize then does not take it as the
-    // end of the file.
+    // A zero-size request skips the system read; KeepsExpectedSize then takes it neither as the end
+    // of the file nor as a sign of growth.
     if (size != 0 && !file_.Read(data, std::min(size, kMaxChunk), processed)) return LastErrorResult();
+    // A read from beyond the end of an unchanged file passes, and gives S_OK with no bytes as it
+    // does without ExpectSize.
     if (!KeepsExpectedSize(size, processed)) return E_FAIL;
     // Advanced only after the check passes, so a failed read leaves the position unchanged.
     position_ += processed;
@@ -118,6 +166,9 @@
     if (seekOrigin > Platform::FILE_END) return STG_E_INVALIDFUNCTION;
     UInt64 position = 0;
     if (!file_.Seek(offset, seekOrigin, position)) return LastErrorResult();
+    // A seek that moves starts another pass, and the file may have grown since its end was seen, so
+    // the release check has to ask again. A seek that only asks for the position changes nothing.
+    if (position != position_) endSeen_ = false;
     // Taken from the system's answer, so later size checks measure from the real position.
     position_ = position;
     if (newPosition) *newPosition = position;
